The range-spreading tests only ever build tables that hold a single quantity, yet wall tables can carry several per row. Cover rows with two quantities, interpolated and constant, so that values landing in the wrong station array do not go unnoticed.

RangeTable takes a span of station arrays and, in Apply, one value per quantity. Its limit is three quantities, and its documented uses include Q, T and −P in one table. The tests do not follow it that far. The table in KindsFollowConsecutiveModes, for example, wraps the single array a, and the opening comment of the file lists end weights, interpolation and kinds but says nothing about several quantities. With one array, an indexing mistake between quantities has no way to show: the only value can only go to the only array.

I want one test that builds a table over two arrays, a and b, and applies three rows to it. The first row opens an interpolated range at node 0 with the values 10 and 4. The second closes it at node 8 with 26 and −4. The third holds 2 and 6 constant from node 8 to node 12. This covers both modes, and it also covers the previous row's values, which the table has to keep separately for each quantity. Giving the one-quantity row helper a list of values would also work, but then every existing case would have to change for the sake of one new one. Building the table directly, as the kinds test does, leaves those cases alone.

The two quantities slope in opposite directions, so swapped or shared values cannot give the right numbers by accident. At node 3, a should hold 10 + 2·3 = 16 and b should hold 4 − 3 = 1. If the first value were used for both arrays, b would read 16 there. At the joint, node 8, the halves add up to 13 + 1 = 14 in a and −2 + 3 = 1 in b. Node 10 lies inside the constant range, so it should hold 2 and 6. A table with only the value 1.0 per row, as in the kinds test, can tell none of these apart.

A range of eight increments keeps the interpolation steps exact in binary, so EXPECT_DOUBLE_EQ is safe however the slope is computed. The test ignores what Apply returns, because node order is a separate matter. The opening comment should mention rows with several quantities, since it summarises what the file covers.

@@ -1,5 +1,5 @@
-// Range rows onto nodes: half weights at range ends, interpolated ranges, and the kinds formed
-// from consecutive rows' modes.
+// Range rows onto nodes: half weights at range ends, interpolated ranges, rows that carry several
+// quantities, and the kinds formed from consecutive rows' modes.
 #include "driver/range_spreading.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,27 @@
     EXPECT_FALSE(in_order);
 }
 
+TEST(RangeSpreading, EachQuantityOfARowGoesToItsOwnArray) {
+    StationArray a{};
+    StationArray b{};
+    StationArray* arrays[] = {&a, &b};
+    RangeTable table{std::span<StationArray* const>(arrays)};
+    const double opening[] = {10.0, 4.0};
+    const double closing[] = {26.0, -4.0};
+    const double constant[] = {2.0, 6.0};
+    table.Apply(0, 0, 2, opening);
+    table.Apply(0, 8, 1, closing);
+    table.Apply(8, 12, 1, constant);
+    // Over 0..8 the first quantity is 10 + 2k and the second 4 - k.
+    EXPECT_DOUBLE_EQ(At(a, 3), 16.0);
+    EXPECT_DOUBLE_EQ(At(b, 3), 1.0);
+    // The halves meeting at node 8: 26/2 + 2/2 = 14 and -4/2 + 6/2 = 1.
+    EXPECT_DOUBLE_EQ(At(a, 8), 14.0);
+    EXPECT_DOUBLE_EQ(At(b, 8), 1.0);
+    EXPECT_DOUBLE_EQ(At(a, 10), 2.0);
+    EXPECT_DOUBLE_EQ(At(b, 10), 6.0);
+}
+
 TEST(RangeSpreading, KindsFollowConsecutiveModes) {
     StationArray a{};
     StationArray* arrays[] = {&a};
